While frequency or period is the active function, RANGE does not behave like the FREQ and PER commands. RANGE alone asks for the auto-ranging of the other functions, although RANGE AUTO already sets the counter's own input range. Its resolution goes through the factor and digit settings rather than the counter gate. RANGE should work on the counter here: alone it keeps the counter's input range, a given resolution sets the gate, and an absent one restores the default gate. A refused gate setting should be answered. For other functions RANGE should behave as it does today.

RANGE takes the function in force from view.activeFunction(), so it can run while REMOTE_FN_FREQUENCY or REMOTE_FN_PERIOD is active. These two functions are the ones that isCounter recognises. They have an input range and a gate where the others have auto-ranging and a resolution factor. The function commands respect this difference, but RANGE does so only when its first parameter is present and goes through rangeStep.

The first gap is the absent range. In that branch range() calls setAutoRangingInguard(true, function) on the native view whatever the function is. For AUTO or -1, rangeStep instead tests isCounter and calls view.setCounterRange(view.counterRange()). So RANGE and RANGE AUTO, which mean the same thing to a controller, take two different routes as soon as the counter is active. Without a native view, RANGE alone also records UNAVAILABLE for the range, although the counter's setting does not need that view.

The second gap is the resolution. range() calls setResolutionAsDigits(7) when the parameter is absent and setResolutionAsFactor when it is a number, again without looking at the function. selectWithDefaults shows the intended treatment of the counter: it calls setCounterGateTimer with DEFAULT_COUNTER_GATE and never touches the factor. setResolutionAsFactor may translate a percentage for the counter internally, which still has to be checked. Even so, RANGE should not depend on that when the view offers a setter made for the gate.

Two commands show the difference with frequency in force. RANGE alone today calls setAutoRangingInguard(true, REMOTE_FN_FREQUENCY) and then setResolutionAsDigits(7). With the change it calls setCounterRange with the present counterRange() and then setCounterGateTimer(DEFAULT_COUNTER_GATE). RANGE 10,0.001 selects its range through rangeStep as before, but 0.001 now goes to setCounterGateTimer instead of to setResolutionAsFactor. With DC volts in force, the same two commands make the same view calls as they do now.

The auto-ranging choice already stands in two places, rangeStep and selectWithDefaults, and RANGE alone would need a third copy. I prefer to put it into one function, autoRangeStep, that all three use. It tests isCounter first and asks for the native view only for the other functions, so a missing native view still gives UNAVAILABLE there. The explanation of what auto-ranging means for the counter moves to that function, because it is no longer particular to rangeStep.

Another way would be to have range() build an AUTO parameter and pass it to rangeStep. That would mean fabricating a strParam just to reach a branch, and it would tie RANGE to how words are parsed. Letting rangeStep treat an absent parameter as AUTO is not attractive either. Its present contract is that a parameter which is neither a word nor a number leaves the range alone, and I do not want to blur that contract for every command that uses it.

selectWithDefaults becomes shorter but keeps its order: the range first, then the gate or the resolution factor, then the second setActiveFunction. A negative result from the range step still ends it before the resolution. The gate timer's result is still not tested there, so FREQ and PER without parameters answer as they do now.

In RANGE I do keep the result of setCounterGateTimer. The view declares it as a short, and its setters answer a negative code on a refusal. RANGE already reports what its resolution step returns, with a refused resolution taking precedence over a refused range. Dropping the gate's result would make RANGE silent about a refusal for the counter functions only. The last line of range() therefore needs no change, and a refused counter range is still answered when the gate is accepted.

The order of the checks in RANGE matters too. The range step runs before the resolution parameter is examined, so a word as resolution answers WRONG_TYPE while a range that has been set stays set. I keep the type test directly after choiceOf(params[1]) and before any resolution or gate setting. The branches below it then only have to separate absent from number. The visible consequence for the counter is that RANGE without a resolution puts the gate back to its default and no longer requests 7 digits. That matches what FREQ or PER alone does, but any use that relies on the digit setting in that state should be checked.

A test should select frequency, issue RANGE alone, and check that the counter range is unchanged and the gate has the default that FREQ alone gives. It should then give RANGE 10,0.001 and compare the gate with the one set directly through setCounterGateTimer(0.001). The same pair belongs on period. For DC volts, RANGE alone should still turn auto-ranging on and set 7 digits. A word as resolution should answer WRONG_TYPE for the counter as well.

@@ -33,11 +33,20 @@
     return RemoteManager::functionConfiguration();
 }
 
+// Auto-ranging, as AUTO, -1 or an absent range ask for it. The counter
+// ranges its readings by itself: for it auto-ranging means that the input
+// range it has is set again, which needs no native view.
+short autoRangeStep(View& view, REMOTE_FUNCTION function)
+{
+    if (isCounter(function))
+        return view.setCounterRange(view.counterRange());
+    RemoteFunctionView* pNative = native();
+    return pNative != nullptr ? pNative->setAutoRangingInguard(true, function) : short(UNAVAILABLE);
+}
+
 // The range step of the function commands and RANGE: AUTO or -1 switch
 // auto-ranging on, another number selects the 3458A range that holds it.
-// The counter ranges its readings by itself: for it auto-ranging is the
-// input range the command alone selects. A word other than AUTO is the wrong
-// type; any other kind does nothing.
+// A word other than AUTO is the wrong type; any other kind does nothing.
 short rangeStep(View& view, const strParam& param, REMOTE_FUNCTION function)
 {
     const Choice range = choiceOf(param);
@@ -45,12 +54,8 @@
         return WRONG_TYPE;
     // Words other than AUTO have already been refused, so a word here means AUTO. The -1 is
     // matched with isAbout and not by exact comparison.
-    if (range.isWord() || (range.isNumber() && range.isAbout(-1.0))) {
-        if (isCounter(function))
-            return view.setCounterRange(view.counterRange());
-        RemoteFunctionView* pNative = native();
-        return pNative != nullptr ? pNative->setAutoRangingInguard(true, function) : short(UNAVAILABLE);
-    }
+    if (range.isWord() || (range.isNumber() && range.isAbout(-1.0)))
+        return autoRangeStep(view, function);
     // Such a parameter leaves the range as it is and counts as success, so the calling command
     // goes on to its resolution.
     if (!range.isNumber())
@@ -69,18 +74,12 @@
     // step leaves it selected.
     if (const short refused = view.setActiveFunction(function); refused < 0)
         return refused;
-    if (isCounter(function)) {
-        if (const short refused = view.setCounterRange(view.counterRange()); refused < 0)
-            return refused;
+    if (const short refused = autoRangeStep(view, function); refused < 0)
+        return refused;
+    if (isCounter(function))
         view.setCounterGateTimer(DEFAULT_COUNTER_GATE);
-    } else {
-        RemoteFunctionView* pNative = native();
-        const short autoRange = pNative != nullptr ? pNative->setAutoRangingInguard(true, function) : short(UNAVAILABLE);
-        if (autoRange < 0)
-            return autoRange;
-        if (const short refused = view.setResolutionAsFactor(function, DEFAULT_RESOLUTION_PERCENT); refused < 0)
-            return refused;
-    }
+    else if (const short refused = view.setResolutionAsFactor(function, DEFAULT_RESOLUTION_PERCENT); refused < 0)
+        return refused;
     // Selected once more after its settings are in place; this second result is what the command
     // answers.
     return view.setActiveFunction(function);
@@ -260,25 +259,23 @@
 short range(View& view, strParam* params)
 {
     const REMOTE_FUNCTION function = view.activeFunction();
-    short ranged = 0;
-    // An absent range means auto-ranging, set directly through the native view; rangeStep is only
-    // for a parameter that is present.
-    if (params[0].type == PARAM_ABSENT) {
-        RemoteFunctionView* pNative = native();
-        ranged = pNative != nullptr ? pNative->setAutoRangingInguard(true, function) : short(UNAVAILABLE);
-    } else {
-        ranged = rangeStep(view, params[0], function);
-    }
+    // An absent range means auto-ranging; rangeStep is only for a parameter that is present.
+    const bool isAuto = params[0].type == PARAM_ABSENT;
+    const short ranged = isAuto ? autoRangeStep(view, function) : rangeStep(view, params[0], function);
     // A word here answers WRONG_TYPE whatever the range step returned, and a range already set
     // stays set.
     const Choice resolution = choiceOf(params[1]);
+    if (!resolution.isAbsent() && !resolution.isNumber())
+        return WRONG_TYPE;
     short resolved = 0;
-    if (resolution.isAbsent())
+    // As in the function commands, the resolution of a counter function sets its gate. Here a
+    // refusal of the gate is answered like that of any other resolution.
+    if (isCounter(function))
+        resolved = view.setCounterGateTimer(resolution.isAbsent() ? DEFAULT_COUNTER_GATE : resolution.number);
+    else if (resolution.isAbsent())
         resolved = view.setResolutionAsDigits(7);
-    else if (resolution.isNumber())
+    else
         resolved = view.setResolutionAsFactor(function, resolution.number);
-    else
-        return WRONG_TYPE;
     // A refused resolution takes precedence over a refused range; only when neither is negative
     // does the resolution's own result go out.
     return resolved < 0 ? resolved : (ranged < 0 ? ranged : resolved);
